DrawText does not honour DT_TABSTOP. A caller can only get tab stops eight average character widths apart, and a tab count in the second byte of the format is misread as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT or DT_NOPREFIX. With DT_TABSTOP set, that byte should be the number of average widths between stops, zero meaning the usual eight, and those four flags should not be read from it. DT_EXPANDTABS should still be what turns expansion on. Word wrapping should also place tabs from the start of each wrapped line, because today it can break lines too early or too late.

DrawText takes its tab distance from Measure, which computes it as eight times `tmAveCharWidth` whenever `expandTabs` is true. The only tab information that reaches Measure is that boolean, made from DT_EXPANDTABS. DT_TABSTOP is declared in the GDI header next to the other formats, but DrawText does nothing with it, so a caller who wants narrower columns has no way to get them.

Ignoring DT_TABSTOP is worse than a missing option, because the count travels in bits 8 to 15 of the format. The header gives DT_NOCLIP the value 0x100, DT_EXTERNALLEADING 0x200, DT_CALCRECT 0x400 and DT_NOPREFIX 0x800, all inside that byte. DrawText tests these bits directly, whether or not DT_TABSTOP is set.

Take DT_EXPANDTABS with DT_TABSTOP and a count of four, which is 0x4C0. Today bit 0x400 is taken for DT_CALCRECT, so the call rewrites the right and bottom of the caller's rectangle and returns without drawing anything. A count of two turns on external leading instead, and a count of eight leaves the ampersands in the text. With the new reading, 0x4C0 draws the text. If the average width is 6 pixels, the stops are 24 pixels apart instead of 48, so in "a\tb" with an advance of 6 for the "a", the "b" starts at 24.

There is a second fault in the same area, and custom stops would make it easier to hit. Wrap receives a line already measured as a whole paragraph and adds up `in.adv[i]` to decide where to break. For ordinary glyphs that is fine, because their advance does not depend on position. A tab's advance does depend on position, and the stored value was computed from the paragraph's start, not from the start of the wrapped line being filled.

An example shows the effect. Let every ordinary glyph advance 10 pixels, let the stops be 80 apart and the rectangle 100 wide, and let the text be "aaaa bbbbbb\tcc". In the paragraph the tab starts at 110, so its stored advance is 50. Wrap breaks after the blank, because the sixth "b" would reach 110. On the second line the six letters take 60, the stale 50 brings x to 110, and the first "c" no longer fits, so the result is three lines: "aaaa", "bbbbbb" and "cc".

Counted from the second line's own start, the tab begins at 60 and advances 20 to the stop at 80. The two letters then end exactly at 100, which does not exceed the width, so two lines are enough. The stale value can also be too small. In that case Wrap accepts a line that turns out wider than the rectangle once it is measured again.

I therefore want a single rule for a tab's advance, used by both the measuring and the wrapping. `AdvanceAt` takes the line, the glyph index, the position reached so far and the stop distance, and returns either the distance to the next stop or the stored advance. Measure writes its result back into `line.adv`, while Wrap only uses it for the break decision. Wrap already measures each piece again from its own text, so its decision and the final width now follow the same rule.

Passing the distance as an int, with zero meaning that tabs stay as the font gives them, replaces the boolean cleanly. It avoids handing both a flag and a count to each function, and it settles the default of eight in one place. The distance is still at least 1, as today, so the division in the tab formula is safe even for a font that reports an average width of zero.

For the format word, the smallest fix would be to clear the second byte in a local copy and keep testing bits as before. I prefer to decode it once into a small `DrawFormat` record. DrawText tests `uFormat` in many places, and any later test on the raw word would bring the same misreading back. With named fields, the meaning of the second byte is decided only in `DecodeFormat`, and the rest of the function cannot confuse a count with a flag.

The splitting into lines reads the single-line, word-break and tab settings together, so I move it into a function of its own, `BreakLines`, which takes the decoded format and the width. Its rules stay as they are: empty text still gives one line, a final newline still gives a last empty line, and a CR LF pair still counts as one break. DrawText is then left with decoding, prefix handling, placement and drawing.

A few cases need a decision. DT_TABSTOP with a zero count keeps eight widths, since a distance of zero would make no sense as a request. DT_TABSTOP without DT_EXPANDTABS expands nothing, but its second byte is still treated as a count, because the meaning of those bits should not depend on a third flag. A caller who combines DT_TABSTOP with one of the four overlapping flags will see a difference: that flag now becomes part of the count.

One consequence follows directly from the layout of the bits. Since DT_CALCRECT lies inside the count, a caller cannot ask for a calculated rectangle with custom stops in the same call. I see no way around that without a new format bit, which would have to be declared elsewhere, so I accept it and say so in the comment on the record.

Without DT_TABSTOP the decoded fields match the tests they replace one for one, and the default distance is the same product as before. Text that is not wrapped, or that has no tabs, therefore keeps its advances. The visible difference for existing formats is limited to wrapped text with expanded tabs, where a tab on a second or later line of a paragraph may now change where the line breaks.

Tests can use a recording DC, because its text records keep the bytes and the device advances. One should draw "a\tb" with a count of four and check that the first two advances add up to four average widths, provided the "a" is narrower than that. The same call should leave the rectangle untouched and produce a record. A count of zero should match plain DT_EXPANDTABS, and a count of eight should still drop a single ampersand. A wrapping test should choose its width from measured advances, so that a tab on the second line fits only when it is counted from that line's start.

@@ -353,6 +353,51 @@
 
 namespace {
 
+// The format word of DrawText, decoded once so that nothing after it tests the raw bits. With
+// DT_TABSTOP the second byte is a number and not a set of flags: DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT and DT_NOPREFIX lie in that byte and cannot be asked for in the same call.
+struct DrawFormat {
+    bool center = false;
+    bool right = false;
+    bool vcenter = false;
+    bool bottom = false;
+    bool singleLine = false;
+    bool wordBreak = false;
+    bool clipped = true;
+    bool externalLeading = false;
+    bool calcRect = false;
+    bool prefix = true;
+    int tab = 0; // device pixels between tab stops, 0 when tabs are not expanded
+};
+
+DrawFormat DecodeFormat(const RealFont& rf, UINT uFormat)
+{
+    UINT flags = uFormat;
+    int tabChars = 8;
+    if (uFormat & DT_TABSTOP) {
+        // A count of zero keeps the usual eight average widths.
+        UINT asked = (uFormat >> 8) & 0xFF;
+        if (asked)
+            tabChars = int(asked);
+        flags &= ~UINT(0xFF00);
+    }
+    DrawFormat f;
+    f.center = (flags & DT_CENTER) != 0;
+    f.right = (flags & DT_RIGHT) != 0;
+    f.vcenter = (flags & DT_VCENTER) != 0;
+    f.bottom = (flags & DT_BOTTOM) != 0;
+    f.singleLine = (flags & DT_SINGLELINE) != 0;
+    f.wordBreak = (flags & DT_WORDBREAK) != 0;
+    f.clipped = !(flags & DT_NOCLIP);
+    f.externalLeading = (flags & DT_EXTERNALLEADING) != 0;
+    f.calcRect = (flags & DT_CALCRECT) != 0;
+    f.prefix = !(flags & DT_NOPREFIX);
+    // At least one pixel, since AdvanceAt divides by the distance.
+    if (flags & DT_EXPANDTABS)
+        f.tab = std::max<LONG>(1, rf.tm.tmAveCharWidth * tabChars);
+    return f;
+}
+
 // One output line of DrawText. Glyphs, adv and width are derived from text by Measure and are in
 // device pixels; changing the text means measuring again.
 struct Line {
@@ -362,19 +407,27 @@
     int width = 0;
 };
 
-// Advances with tabs expanded to stops of eight average widths.
-void Measure(const Dc& dc, const RealFont& rf, Line& line, bool expandTabs)
+// Advance of glyph i when the pen stands x pixels from the start of its output line. Only a tab
+// depends on x; every other glyph keeps the advance it was measured with.
+int AdvanceAt(const Line& line, size_t i, int x, int tab)
+{
+    // A tab replaces its own advance with the distance to the next stop. With stops every 40
+    // pixels, a tab at x = 50 advances (50 / 40 + 1) * 40 - 50 = 30; one exactly on a stop at
+    // 40 moves a full 40.
+    if (tab > 0 && line.glyphs[i].code == '\t')
+        return (x / tab + 1) * tab - x;
+    return line.adv[i];
+}
+
+// Glyphs, advances and width of the line's text, with tab stops every tab pixels from its start
+// (0 leaves tabs unexpanded).
+void Measure(const Dc& dc, const RealFont& rf, Line& line, int tab)
 {
     line.glyphs = LayoutText(rf, line.text.data(), int(line.text.size()));
     line.adv = Advances(dc, line.glyphs, nullptr);
-    int tab = std::max<LONG>(1, rf.tm.tmAveCharWidth * 8);
     int x = 0;
     for (size_t i = 0; i < line.glyphs.size(); ++i) {
-        // A tab replaces its own advance with the distance to the next stop. With stops every 40
-        // pixels, a tab at x = 50 advances (50 / 40 + 1) * 40 - 50 = 30; one exactly on a stop at
-        // 40 moves a full 40.
-        if (expandTabs && line.glyphs[i].code == '\t')
-            line.adv[i] = (x / tab + 1) * tab - x;
+        line.adv[i] = AdvanceAt(line, i, x, tab);
         x += line.adv[i];
     }
     line.width = x;
@@ -384,7 +437,7 @@
 
 // Breaks a measured line to the width: after blanks, and between double-byte
 // characters; a word wider than the line stays whole.
-std::vector<Line> Wrap(const Dc& dc, const RealFont& rf, const Line& in, int width, bool expandTabs)
+std::vector<Line> Wrap(const Dc& dc, const RealFont& rf, const Line& in, int width, int tab)
 {
     std::vector<Line> out;
     size_t start = 0;
@@ -395,6 +448,9 @@
         // ends this line.
         size_t i = start, lastBreak = std::string::npos;
         for (; i < g.size(); ++i) {
+            // A tab's entry in in.adv counts from the start of the paragraph, so the advance is
+            // worked out again from the start of this output line.
+            int advance = AdvanceAt(in, i, x, tab);
             // The break point is noted before the overflow test, so a double-byte glyph that does
             // not fit can itself begin the next line.
             if (IsSpace(g[i]))
@@ -404,9 +460,9 @@
             // Blanks may hang over the edge without forcing a break, and i > start guarantees at
             // least one glyph per line, so the outer loop always advances. With advances of 10 and
             // width 25, "ab cd" stops at c, breaks after the blank and yields "ab" and "cd".
-            if (x + in.adv[i] > width && !IsSpace(g[i]) && i > start)
+            if (x + advance > width && !IsSpace(g[i]) && i > start)
                 break;
-            x += in.adv[i];
+            x += advance;
         }
         size_t end = i;
         // If the loop reached the end, the remainder fits and earlier break points are ignored.
@@ -420,7 +476,7 @@
         int b1 = visibleEnd > start ? g[visibleEnd - 1].byteIndex + g[visibleEnd - 1].byteCount : b0;
         l.text = in.text.substr(size_t(b0), size_t(b1 - b0));
         // Measured afresh because byte indexes and tab stops count from the start of the new line.
-        Measure(dc, rf, l, expandTabs);
+        Measure(dc, rf, l, tab);
         out.push_back(std::move(l));
         start = end;
         while (start < g.size() && g[start].code == ' ')
@@ -430,6 +486,47 @@
     if (out.empty())
         out.push_back(Line{});
     return out;
+}
+
+// The measured output lines of a text: a single one for DT_SINGLELINE, otherwise one for each
+// paragraph, or several where DT_WORDBREAK wraps it to the width (device pixels).
+std::vector<Line> BreakLines(const Dc& dc, const RealFont& rf, const std::string& text, const DrawFormat& f,
+                             int width)
+{
+    std::vector<Line> lines;
+    if (f.singleLine) {
+        Line l;
+        l.text = text;
+        Measure(dc, rf, l, f.tab);
+        lines.push_back(std::move(l));
+        return lines;
+    }
+    size_t i = 0;
+    // The end is tested after a line is stored, so empty text gives one line and text ending in a
+    // newline gives a last empty one. A CR LF pair counts as one break, as does either character
+    // alone.
+    while (true) {
+        size_t j = i;
+        while (j < text.size() && text[j] != '\r' && text[j] != '\n') {
+            if (plat::IsDBCSLeadByte(BYTE(text[j])) && j + 1 < text.size())
+                ++j;
+            ++j;
+        }
+        Line l;
+        l.text = text.substr(i, j - i);
+        Measure(dc, rf, l, f.tab);
+        if (f.wordBreak) {
+            for (Line& w : Wrap(dc, rf, l, width, f.tab))
+                lines.push_back(std::move(w));
+        } else
+            lines.push_back(std::move(l));
+        if (j >= text.size())
+            break;
+        if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
+            ++j;
+        i = j + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -442,11 +539,12 @@
     auto rf = CurrentFont(*dc);
     if (!rf)
         return 0;
+    const DrawFormat f = DecodeFormat(*rf, uFormat);
     int n = nCount < 0 ? int(std::strlen(lpString)) : nCount;
     std::string text(lpString, size_t(n));
     // A single '&' is dropped and a doubled one becomes one: "a&&b&c" turns into "a&bc".
     // Double-byte pairs are copied whole, so a trail byte is never examined as a prefix.
-    if (!(uFormat & DT_NOPREFIX)) {
+    if (f.prefix) {
         std::string t;
         for (size_t i = 0; i < text.size(); ++i) {
             if (plat::IsDBCSLeadByte(BYTE(text[i])) && i + 1 < text.size()) {
@@ -460,56 +558,23 @@
         }
         text = t;
     }
-    bool tabs = (uFormat & DT_EXPANDTABS) != 0;
     RECT r = RectToDevice(*dc, *lpRect);
-    std::vector<Line> lines;
-    if (uFormat & DT_SINGLELINE) {
-        Line l;
-        l.text = text;
-        Measure(*dc, *rf, l, tabs);
-        lines.push_back(std::move(l));
-    } else {
-        size_t i = 0;
-        // The end is tested after a line is stored, so empty text gives one line and text ending
-        // in a newline gives a last empty one. A CR LF pair counts as one break, as does either
-        // character alone.
-        while (true) {
-            size_t j = i;
-            while (j < text.size() && text[j] != '\r' && text[j] != '\n') {
-                if (plat::IsDBCSLeadByte(BYTE(text[j])) && j + 1 < text.size())
-                    ++j;
-                ++j;
-            }
-            Line l;
-            l.text = text.substr(i, j - i);
-            Measure(*dc, *rf, l, tabs);
-            if (uFormat & DT_WORDBREAK) {
-                for (Line& w : Wrap(*dc, *rf, l, r.right - r.left, tabs))
-                    lines.push_back(std::move(w));
-            } else
-                lines.push_back(std::move(l));
-            if (j >= text.size())
-                break;
-            if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
-                ++j;
-            i = j + 1;
-        }
-    }
-    int lineHeight = rf->tm.tmHeight + ((uFormat & DT_EXTERNALLEADING) ? rf->tm.tmExternalLeading : 0);
+    std::vector<Line> lines = BreakLines(*dc, *rf, text, f, r.right - r.left);
+    int lineHeight = rf->tm.tmHeight + (f.externalLeading ? rf->tm.tmExternalLeading : 0);
     int total = lineHeight * int(lines.size());
     int top = r.top;
     // Vertical placement applies to single-line text only. In a rectangle 100 high with a line
     // height of 16, DT_BOTTOM gives an offset of 84 and DT_VCENTER 42.
-    if (uFormat & DT_SINGLELINE) {
-        if (uFormat & DT_BOTTOM)
+    if (f.singleLine) {
+        if (f.bottom)
             top = r.bottom - lineHeight;
-        else if (uFormat & DT_VCENTER)
+        else if (f.vcenter)
             top = r.top + (r.bottom - r.top - lineHeight) / 2;
     }
     Xform t = GetXform(dc->st);
     // Measures only: it returns before anything is drawn. Two converted points are subtracted so
     // that the mapping's origin cancels out; left and top stay as given.
-    if (uFormat & DT_CALCRECT) {
+    if (f.calcRect) {
         int w = 0;
         for (const Line& l : lines)
             w = std::max(w, l.width);
@@ -520,20 +585,19 @@
         return int(ToLogicalLen(total, t.sy));
     }
     RECT clip = r;
-    bool clipped = !(uFormat & DT_NOCLIP);
     int y = top;
     for (const Line& l : lines) {
         int x = r.left;
-        if (uFormat & DT_CENTER)
+        if (f.center)
             x = r.left + (r.right - r.left - l.width) / 2;
-        else if (uFormat & DT_RIGHT)
+        else if (f.right)
             x = r.right - l.width;
         if (dc->kind != DcKind::Recording && dc->st.bkMode == OPAQUE && l.width > 0)
             FillBackground(*dc, RECT{x, y, x + l.width, y + lineHeight});
         // An empty line draws nothing, but y still moves on below.
         if (!l.glyphs.empty())
-            DrawGlyphs(*dc, *rf, l.glyphs, l.adv, x, y + rf->tm.tmAscent, clipped ? &clip : nullptr, l.text.data(),
-                       int(l.text.size()));
+            DrawGlyphs(*dc, *rf, l.glyphs, l.adv, x, y + rf->tm.tmAscent, f.clipped ? &clip : nullptr,
+                       l.text.data(), int(l.text.size()));
         y += lineHeight;
     }
     // Distance from the rectangle's top to the end of the text, so bottom alignment includes the
